When the corpus round-trip test fails on a card whose text came back changed, the property count check reports only two numbers. The failure should also say which card changed and show its first differing line as read and as kept, so the cause can be found quickly.

The loop compares each card's `kept` text with the `read` piece it came from and skips the card when they are equal. For a changed card it parses both texts and asserts that `before.size()` equals `after.size()`. When that assertion fails, gtest prints the two expressions and their values, but neither the index `i` nor any of the card's text. In a corpus file with many cards, that leaves someone searching by hand or in a debugger for the card and the line.

I want the context attached once per changed card, so a `SCOPED_TRACE` right after the equality check fits better than a message on the `ASSERT_EQ` alone. The trace also accompanies any later failure in the same iteration, and unchanged cards never build the string. Dumping both whole texts would need less code, but a long card would bury the one line that matters. A small helper, `firstDifference`, therefore finds the first mismatching byte and returns the line around it from both texts.

Take a card read as `\r\nVERSION:3.0\r\nNOTE:a\r\nEND:VCARD\r\n` and kept without its NOTE line. Today the assertion reports 2 against 1 and nothing about the card. With the trace, the failure also says `card 1, line 3: read "NOTE:a\r", kept "END:VCARD\r"` if it is the first card. If only the carriage return after `NOTE:a` is lost, the counts are equal and the assertion passes, but a later failure for that card would carry `read "NOTE:a\r", kept "NOTE:a"`. This is why the lines go through `testing::PrintToString`: a raw carriage return would be invisible or garble the terminal line.

Line 1 is what follows the marker on its own line, which is usually empty. Both texts are identical up to the mismatch, so one start offset serves both, and it stays in range even when one text is a prefix of the other. Lines are counted at line feeds, so a text broken by lone carriage returns counts as one line. The trace names the first difference in the card, which need not be the property that a later check rejects. No expectation changes, so the test passes or fails exactly as before. The wording can be checked by temporarily altering one kept card, and I see no need for a separate test of the helper.

@@ -35,6 +35,21 @@
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the text a card keeps first differs from the text read for it: the line (ended by a line
+// feed, counted from 1 at the rest of the marker's line) as it is in both texts, escaped so that
+// a carriage return shows.
+std::string firstDifference(std::string_view read, std::string_view kept) {
+    const auto differs = std::mismatch(read.begin(), read.end(), kept.begin(), kept.end()).first;
+    const std::string_view same = read.substr(0, static_cast<std::size_t>(differs - read.begin()));
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when no line feed comes before
+    const auto lineOf = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(std::string(text.substr(start, end - start)));
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": read " +
+           lineOf(read) + ", kept " + lineOf(kept);
 }
 
 // The files that still change, each for its CJK names and addresses only.
@@ -75,6 +90,7 @@
             const std::string_view read = pieces[i + first];
             const std::string& kept = document.cards[i]->rawText();
             if (kept == read) continue;
+            SCOPED_TRACE("card " + std::to_string(i + 1) + ", " + firstDifference(read, kept));
             const std::vector<CardProperty> before = parseProperties(read);
             const std::vector<CardProperty> after = parseProperties(kept);
             ASSERT_EQ(before.size(), after.size());
